The RDM messages that the replay tests build do not carry a real RDM checksum. One of the two checksum bytes never changes, so a replay that wrongly compared that byte would still pass. The tests should use messages with a correct 16-bit checksum. They should show that a recorded GET is recognised under every transaction number, whatever that does to the checksum, and that a difference in any other byte of the message makes it an unknown request. Replayed logs depend on exactly this matching, so the tests must be able to catch a mistake in it.

The replay has to recognise a GET that it has seen before, although a later sending carries another transaction number and therefore another checksum. As I know the replay class, it matches an RDM message without those two fields. The tests are meant to prove this, and they rely on rdmMessage() to produce two sendings of one GET that differ the way real ones do. My concern is that the helper does not do that.

rdmMessage() fills 26 bytes with 0x11, puts the transaction number at 15 and the pid at 22, and then writes char(transactionNumber + pid) into byte 24. Its comment calls this the checksum. An RDM checksum is the 16-bit sum of all bytes before it and takes two bytes, high byte first. Byte 25 is never written, so it keeps the filler value 0x11 in every message the helper returns.

The values make the gap plain. For pid 0x60, number 1 gives 0x61 in byte 24 and number 8 gives 0x68, while byte 25 is 0x11 both times. Suppose the replay left out byte 24 but kept byte 25 in its comparison. Both messages would still look equal, and the test would pass. With real traffic the low byte of the sum is byte 25, and it changes with nearly every new number, so such a replay would fail to recognise ordinary requests.

With a true sum, the same pid and number 1 come out as follows. The 22 filler bytes that remain before the checksum add up to 374, the pid adds 96 and the number adds 1, which makes 471, or 0x01D7. Byte 24 becomes 0x01 and byte 25 becomes 0xD7. Number 50 gives 520, or 0x0208, so the two bytes become 0x02 and 0x08. These two sendings differ in the transaction number and in both checksum bytes.

Correcting the helper alone is not enough, because it would move the blind spot to the other byte. Number 8 with pid 0x60 sums to 478, or 0x01DE, which has the same high byte as number 1. The GETs in answersByRequestNotOrder() therefore need numbers that carry the sum past 0x01FF. For pid 0x82, number 2 gives 0x01FA and number 9 gives 0x0201, so I ask with 9 instead of 7. For pid 0x60 I ask with 50 instead of 8.

There is a second weakness in how those GETs are checked. Directly after each GET the test only verifies that the reply is not a stall, and it compares the count with 0 once, at the very end. The replay accepts a host-to-device request that the log never saw, so an unrecognised GET passes that check as well. What tells the two cases apart is unmatched(). I keep the stall checks and compare the count with 0 directly after each GET, so that a failed match is reported at the request that caused it and not at some later poll.

Two chosen numbers are still only samples, and the transaction number is one byte, so trying all 256 values costs little. A new case records one GET under number 0 with a single poll answer, then sends the GET under each number from 0 to 255. After each one the count must still be 0, and the poll must return the recorded header. One recorded poll is sufficient here, because a repeated request gets its last recorded answer again once the answers run out.

That loop is only worth something if the checksum really moves in both bytes, which is precisely what went wrong in the helper. So the case first verifies its own premise. Number 0 sums to 0x01D6 and number 255 sums to 0x02D5, and the test requires the two messages to differ at 24 and at 25. If somebody simplifies the helper again and one byte stops moving, this check fails instead of the case quietly losing its meaning.

The opposite mistake deserves a case too. A replay that ignored too much, for instance the sub-device or the command class, would satisfy every test that only asks for matches. I take a known GET, flip the lowest bit of one byte at a time among the first 24, skip the transaction number at 15, and expect each variant to be counted as unmatched. That is 23 variants. At the end the unchanged GET must leave the count at 23, which shows that it is still recognised.

Each variant needs a checksum that fits its changed content. Otherwise it would be a damaged message instead of a different request, and the case would mix two questions. This is why I want the summing in a helper of its own, withChecksum(), which takes a message and fills in its last two bytes. rdmMessage() calls it at the end, and the byte-flipping case calls it after each flip. It works from the message size, so it has no fixed length built in.

I considered building the messages with RdmPacket, which encodes the whole layout including the checksum. That would make the replay tests depend on the encoder as well, and a fault in the encoder could then appear here as a matching fault. It also offers no direct way to flip an arbitrary byte and recompute the sum afterwards. The filler approach fits what these tests ask, namely which positions count and which do not, so I keep it.

The arithmetic needs some care with char. Depending on the platform, char is signed, and pid 0x82 would then enter the sum as a negative value. Each byte is therefore converted to quint8 before it is added, and the sum is held in a quint16, which wraps as the protocol's checksum does. With 24 bytes the sum cannot exceed 6120, so wrapping does not occur in these tests, but the helper stays correct for longer messages.

Two comments have to follow the code. The one inside rdmMessage() quotes 0x61 and 0x68 and says that two sendings differ in two bytes; it should quote the real sums and speak of three bytes for the numbers it names. The one above answersByRequestNotOrder() mentions only other transaction numbers, although the point is that the checksums differ as well.

All the new expectations follow from the rule that the replay leaves out the transaction number and the checksum and compares the rest, so they should hold with the program as it is. The part I infer is that its notion of the checksum is the last two bytes. That is very probably so, since the format has no other place for it. If it were not, the new cases would have found the kind of fault they are written for.

@@ -51,18 +51,30 @@
     return t;
 }
 
-// An RDM message as far as the replay looks at it: 24 bytes with its transaction number at 15
-// and a checksum at the end.
+// Fills in the last two bytes of an RDM message: the 16-bit sum of all bytes before them, high
+// byte first.
+QByteArray withChecksum(QByteArray message)
+{
+    const int end = message.size() - 2;
+    quint16 sum = 0;
+    for (int i = 0; i < end; ++i)
+        sum = quint16(sum + quint8(message.at(i)));
+    message[end] = char(sum >> 8);
+    message[end + 1] = char(sum & 0xFF);
+    return message;
+}
+
+// An RDM message as far as the replay looks at it: 24 bytes with its transaction number at 15,
+// then the two bytes of its checksum.
 QByteArray rdmMessage(char pid, char transactionNumber)
 {
     QByteArray message(26, '\x11');
     message[15] = transactionNumber;
     message[22] = pid;
-    // The sum moves with the transaction number: for pid 0x60, number 1 gives 0x61 and number 8
-    // gives 0x68. Two sendings of one GET therefore differ in two bytes, and comparing whole
-    // messages would not match them.
-    message[24] = char(transactionNumber + pid);
-    return message;
+    // The sum moves with the transaction number: for pid 0x60, number 1 gives 0x01D7 and number
+    // 50 gives 0x0208. These two sendings of one GET therefore differ in three bytes, and
+    // comparing whole messages would not match them.
+    return withChecksum(message);
 }
 
 } // namespace
@@ -76,6 +88,8 @@
 private slots:
     void logReadsBackAsWritten();
     void answersByRequestNotOrder();
+    void everyTransactionNumberMatches();
+    void otherMessageBytesAreCompared();
     void unknownRequestsAreCounted();
 };
 
@@ -106,7 +120,7 @@
 }
 
 // Two GETs recorded in one order, with their own polls, are answered in the other order, with
-// other transaction numbers.
+// other transaction numbers and so with other checksums.
 void TestIoctlReplay::answersByRequestNotOrder()
 {
     const QByteArray header = QByteArray::fromHex("000000");
@@ -120,18 +134,67 @@
     };
     IoctlReplay replay(log);
 
-    QVERIFY(!replay.reply(out(Zt460::RDM_NONDISCOVERY_REQUEST, rdmMessage('\x82', 7))).stall);
+    // Number 2 in the log gives the checksum 0x01FA and number 9 gives 0x0201, so both of its
+    // bytes differ. An unrecorded write is accepted too: only the count shows a match.
+    QVERIFY(!replay.reply(out(Zt460::RDM_NONDISCOVERY_REQUEST, rdmMessage('\x82', 9))).stall);
+    QCOMPARE(replay.unmatched(), 0);
     QCOMPARE(replay.reply(in(Zt460::READ_RESPONSE, 0, 3)).data, QByteArray::fromHex("020200"));
     // A refusal that stays: the last recorded answer again.
     QCOMPARE(replay.reply(in(Zt460::READ_RESPONSE, 0, 3)).data, QByteArray::fromHex("020200"));
 
     // Going back to the GET recorded first must start its polls from their beginning, whatever was
     // asked in between.
-    QVERIFY(!replay.reply(out(Zt460::RDM_NONDISCOVERY_REQUEST, rdmMessage('\x60', 8))).stall);
+    QVERIFY(!replay.reply(out(Zt460::RDM_NONDISCOVERY_REQUEST, rdmMessage('\x60', 50))).stall);
+    QCOMPARE(replay.unmatched(), 0);
     QCOMPARE(replay.reply(in(Zt460::READ_RESPONSE, 0, 3)).data, header);
     QCOMPARE(replay.reply(in(Zt460::READ_RESPONSE, 0, 3)).data, QByteArray::fromHex("010200"));
     QCOMPARE(replay.reply(in(Zt460::READ_RESPONSE, 3, 2)).data, QByteArray("AA"));
     QCOMPARE(replay.unmatched(), 0);
+}
+
+// One recorded GET is recognised under every transaction number, whatever the checksum becomes.
+void TestIoctlReplay::everyTransactionNumberMatches()
+{
+    const QByteArray first = rdmMessage('\x60', 0);
+    const QByteArray last = rdmMessage('\x60', char(255));
+    // The sums run from 0x01D6 to 0x02D5. Were one of the two bytes to stand still, the loop
+    // below could not tell whether the replay leaves it out.
+    QVERIFY(first.at(24) != last.at(24));
+    QVERIFY(first.at(25) != last.at(25));
+
+    const QByteArray header = QByteArray::fromHex("010200");
+    const QVector<IoctlLog::Transfer> log = {
+        recorded(out(Zt460::RDM_NONDISCOVERY_REQUEST, first), QByteArray(), 26),
+        recorded(in(Zt460::READ_RESPONSE, 0, 3), header, 3),
+    };
+    IoctlReplay replay(log);
+    for (int number = 0; number <= 255; ++number) {
+        const QByteArray message = rdmMessage('\x60', char(number));
+        QVERIFY(!replay.reply(out(Zt460::RDM_NONDISCOVERY_REQUEST, message)).stall);
+        QCOMPARE(replay.unmatched(), 0);
+        QCOMPARE(replay.reply(in(Zt460::READ_RESPONSE, 0, 3)).data, header);
+    }
+    QCOMPARE(replay.unmatched(), 0);
+}
+
+// Apart from the transaction number and the checksum, one differing byte makes another request.
+void TestIoctlReplay::otherMessageBytesAreCompared()
+{
+    const QByteArray known = rdmMessage('\x60', 1);
+    IoctlReplay replay({recorded(out(Zt460::RDM_NONDISCOVERY_REQUEST, known), QByteArray(), 26)});
+    int expected = 0;
+    for (int i = 0; i < known.size() - 2; ++i) {
+        if (i == 15)
+            continue;
+        QByteArray other = known;
+        other[i] = char(other.at(i) ^ 1);
+        QVERIFY(!replay.reply(out(Zt460::RDM_NONDISCOVERY_REQUEST, withChecksum(other))).stall);
+        ++expected;
+        QCOMPARE(replay.unmatched(), expected);
+    }
+    // The recorded message itself is still recognised and adds nothing to the count.
+    QVERIFY(!replay.reply(out(Zt460::RDM_NONDISCOVERY_REQUEST, known)).stall);
+    QCOMPARE(replay.unmatched(), 23);
 }
 
 void TestIoctlReplay::unknownRequestsAreCounted()
